The log prefix for a failed ad request is spelled out in three checks of the retry test and again in a comment beside LoadFailure. Its wording should be stated once, clearly apart from LoadFailure, so the checks cannot drift apart while verifying the same things.

Two log texts here are easy to confuse. LoadFailure holds "Failed to load rewarded ad with error : ", for a configuration or stored counter that could not be read. A failed ad request is logged as "Rewarded ad failed to load with error : ", and that text has no name. The comment above LoadFailure quotes it, and three calls to log.Count repeat it: one with "No fill", one with "Timeout" and one with the bare prefix. The argument that the empty answer logs nothing depends on all three using the same prefix, but only careful reading shows that they do.

I give the second text its own constant, AdRequestFailure, next to LoadFailure, with a comment on each saying what it marks. The two cannot share one constant, because the words come in a different order and the difference is what keeps the two kinds of failure apart. A function that builds the whole line would be more than this needs, since one check wants the prefix alone. The constant stays a literal in the test, so the expected wording is still stated independently of the code that logs it.

The two per-error checks differ only in the message, so they become a loop over "No fill" and "Timeout". Because a loop hides which message failed, the message is streamed into the assertion. AdRequestFailure is a const char*, so it has to be wrapped in std::string before the message can be appended.

The searched texts do not change. For "No fill", both the present check and the loop look for "Rewarded ad failed to load with error : No fill" and expect 1 matching line. The bare prefix still has to match exactly 2 lines, one per error, so an extra line from the empty answer would raise the count to 3 and fail. No new case is needed, because these assertions already pin the behaviour down.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// In these tests this text marks a configuration or a stored counter that could not be read. An ad
-// request that fails is logged with other words, "Rewarded ad failed to load with error : ", so
-// the two can be told apart.
+// Two log texts that look alike but differ in their words, so the failures can be told apart.
+// This one marks a configuration or a stored counter that could not be read.
 constexpr const char* LoadFailure = "Failed to load rewarded ad with error : ";
+// This one marks an ad request that failed; the error's message follows it.
+constexpr const char* AdRequestFailure = "Rewarded ad failed to load with error : ";
 
 } // namespace
 
@@ -149,11 +150,11 @@
         EXPECT_LE(askedAt[i] - askedAt[i - 1], wait + 0.1) << i;
     }
     ads.Advance(1);
-    EXPECT_EQ(log.Count("Rewarded ad failed to load with error : No fill"), 1);
-    EXPECT_EQ(log.Count("Rewarded ad failed to load with error : Timeout"), 1);
-    // The prefix is shared by both errors, so the total of 2 is "No fill" plus "Timeout" and
-    // leaves no room for a line from the empty answer.
-    EXPECT_EQ(log.Count("Rewarded ad failed to load with error : "), 2) << "a load with neither logs nothing";
+    for (const char* error : {"No fill", "Timeout"})
+        EXPECT_EQ(log.Count(std::string(AdRequestFailure) + error), 1) << error;
+    // Both errors are logged after the same prefix, so the total of 2 is "No fill" plus "Timeout"
+    // and leaves no room for a line from the empty answer.
+    EXPECT_EQ(log.Count(AdRequestFailure), 2) << "a load with neither logs nothing";
     EXPECT_TRUE(ads.CanShow(AdsScene::Hints));
     // A further failure would have waited 16 s, so a minute is long enough to expose a retry that
     // was still pending.
